Creating a scratch file or a uniquely named file can fail in ways the caller is not properly told about, or that could be avoided. If the system gives no random numbers, an exception escapes from functions that promise an error value. If the plain scratch name is taken and the target's name is fairly long, the random name made instead can be too long for the folder, so the whole write fails. `createUniqueFile` also returns a path even when closing the new file failed. Failures should come back as errors, a usable short name should be chosen, and no file should be knowingly left behind after a failed close.

Three weaknesses meet in the code that creates files under random names. `createAtRandomName` returns an `Expected<WritableFile>`, so its callers look for an error value, yet it constructs a `std::random_device` and calls it twice with no protection. The standard allows both the constructor and the call to throw when the system cannot supply random numbers. Such an exception passes straight through `createAtRandomName` and on through `createScratchFile` or `createUniqueFile`, whose return types promise that a failure is reported as a value. Callers that test the result probably do not catch anything, so the program would probably end instead of printing a message about the file.

The second weakness is in how `createScratchFile` picks a stem. It asks `nameFitsFolder` about the plain scratch path only. When that path fits, the stem for a random name is the plain path without ".part", and the random name adds a dot and sixteen hexadecimal digits to it. Nothing checks whether this longer name fits as well. The short form, which starts from the folder alone, is used only when the plain name itself is too long.

A concrete case shows the gap. On a file system that allows 255 bytes per name, take a target whose last component is 245 bytes long. The plain scratch name is 251 bytes and fits. If a folder or a user's file stands there, `holdScratchFile` gives `AlreadyExists`, and the random name becomes 268 bytes. The system refuses that as too long, although the folder would accept a shorter name. Under the new lines the 268-byte name is checked first, the stem stays the folder alone, and the scratch file gets a 22-byte name made of a dot, sixteen digits and ".part".

The limits follow from the same arithmetic. A random name is 23 bytes longer than the target's name, so a name of 232 bytes gives exactly 255 and keeps today's longer form. Names from 233 to 249 bytes are the ones that fail today when the plain scratch name is taken. From 250 bytes on, the plain scratch name does not fit either, and the short form is already used.

For the fit check I want the same code that builds the real name, not a constant for the added length that could drift away from the format. So I move the formatting out of the lambda into a small helper, `randomScratchPath`, and call it with the number 0 for the check. Because the format is "%016llx", every 64-bit number gives sixteen digits, so 0 stands for all of them. Asking `nameFitsFolder` also leaves the question of bytes or UTF-16 units where it is already answered.

An alternative is to try the long name and fall back to the short one after a name-too-long error. That would mean recognising each system's code for the condition and running the random attempts twice. Checking beforehand is simpler and matches what the function already does for the plain name. I make the extra check only when the plain name turns out to be taken, so the ordinary path, where `holdScratchFile` succeeds, does no more work with names than before. Errors from `holdScratchFile` other than `AlreadyExists` still return at once.

For the random numbers, I put the seeding into `randomSeed`, which returns an `Expected<std::uint64_t>`. A `std::system_error` carries a code, and that code is passed on unchanged. Other exceptions derived from `std::exception` carry none, so they become `std::errc::io_error`. The same fallback covers a `std::system_error` whose code happens to be zero, because an `Expected` without a value but with an empty error would leave the user with no explanation. If opening the random source fails for lack of descriptors, for example, the present lines let the exception out, while the new ones return the thrown code.

I considered falling back to the clock as a seed so that the operation could continue. The comment in `createScratchFile` says that the random name is one nobody can guess, and a clock seed would quietly break that statement. Reporting the failure keeps the statement true. When seeding fails, no name has been tried, so `path` keeps whatever it held, and the comment on `createAtRandomName` has to say so. In `createScratchFile` that is the plain scratch path assigned at the start.

The third weakness is at the end of `createUniqueFile`. The new file is held in a const `Expected`, and the path is returned while the file is still open, so the destructor closes it, and the header says that such a close gives no result. Some file systems, network ones in particular, may report a quota or write failure only at the close. Today the caller then receives a path as if all were well. With the new lines, `close()` is called explicitly, and an error from it becomes the result.

When the close fails, the caller never learns the path and so could not clean up. The function therefore has to remove the file itself. `removeFrom` suits this, because its contract covers a file that the object has just closed. The removal gives no result of its own, and the close error is the more useful one to return. The `Expected` can no longer be const, since `close()` changes the `WritableFile`.

One point still has to be checked outside these functions. A thrown code may belong to the generic category rather than the system one, and `errorConditionOf` may not map it to a known condition; even then the failure arrives as a value with a code. Also, a short random name does not contain the target's name, so `native::claimTarget` probably cannot link another run's short name to this target. That is already so for the longest names, and I accept it for the range that fails outright today.

A test should put a folder at the plain scratch path of a target with a 233-byte name, then expect `createScratchFile` to succeed with a last component of 22 bytes while the folder stays in place. A companion case with 232 bytes should still get the longer form containing the target's name. Both depend on a limit of 255, so they belong on file systems known to have it. For `createUniqueFile`, the ordinary case should confirm that the returned path names an existing empty file. Failures of the random source and of the close are hard to provoke portably, so I would rely on review for those branches.

@@ -7,23 +7,53 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <system_error>
 
 namespace veltrane::platform {
 
 namespace {
+
+// A seed from the system's random numbers, or the error that kept it from
+// giving any: the standard library throws then, and no exception may leave
+// functions whose callers look at an Expected.
+Expected<std::uint64_t> randomSeed() {
+    try {
+        std::random_device seed;
+        return (static_cast<std::uint64_t>(seed()) << 32) ^ seed();
+    } catch (const std::system_error& error) {
+        if (error.code()) {
+            return error.code();
+        }
+    } catch (const std::exception&) {
+        // It carries no code: the one below stands for it.
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+// The random scratch name that number gives after stem; equally long for
+// every number.
+std::string randomScratchPath(const std::string& stem, std::uint64_t number) {
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    return stem + "." + digits + ".part";
+}
 
 // Creates a new file under the first name from nameFor(a random number) that
 // nothing stands at, trying at most attempts names; path gets the last name
-// tried.
+// tried, and stays as it is when the system gives no random numbers.
 Expected<WritableFile>
 createAtRandomName(const std::function<std::string(std::uint64_t)>& nameFor, int attempts,
                    std::string& path,
                    const std::function<Expected<WritableFile>(const std::string&)>& create =
                        WritableFile::createNew) {
-    std::random_device seed;
-    std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+    const Expected<std::uint64_t> seed = randomSeed();
+    if (!seed) {
+        return seed.error();
+    }
+    std::mt19937_64 random(*seed);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         path = nameFor(random());
         Expected<WritableFile> file = create(path);
@@ -152,31 +182,31 @@
 Expected<WritableFile> WritableFile::createScratchFile(const std::string& target,
                                                        std::string& scratchPath) {
     scratchPath = scratchPathBeside(target);
-    std::string stem;
+    // A name near the longest allowed has no room for the scratch name's
+    // additions: a short random one in the same folder, unless the longer
+    // one proves to fit below.
+    const std::size_t separator = target.find_last_of(PathSeparators);
+    std::string stem = target.substr(0, separator == std::string::npos ? 0 : separator + 1);
     Expected<WritableFile> file = Errc::AlreadyExists;
     if (nameFitsFolder(scratchPath)) {
         file = holdScratchFile(scratchPath);
-        if (!file && file.error() != Errc::AlreadyExists) {
-            return file;
-        }
-        // The plain name is taken by something that is not proven ours: a
-        // name nobody can guess instead, created new, so nothing planted is
-        // ever written to.
-        stem = scratchPath.substr(0, scratchPath.size() - std::string(".part").size());
-    } else {
-        // A name near the longest allowed has no room for the scratch name's
-        // additions: a short random one in the same folder.
-        const std::size_t separator = target.find_last_of(PathSeparators);
-        stem = target.substr(0, separator == std::string::npos ? 0 : separator + 1);
+        if (!file) {
+            if (file.error() != Errc::AlreadyExists) {
+                return file;
+            }
+            // The plain name is taken by something that is not proven ours: a
+            // name nobody can guess instead, created new, so nothing planted
+            // is ever written to.
+            const std::string plainStem =
+                scratchPath.substr(0, scratchPath.size() - std::string(".part").size());
+            if (nameFitsFolder(randomScratchPath(plainStem, 0))) {
+                stem = plainStem;
+            }
+        }
     }
     if (!file) {
         file = createAtRandomName(
-            [&stem](std::uint64_t number) {
-                char digits[20];
-                std::snprintf(digits, sizeof digits, "%016llx",
-                              static_cast<unsigned long long>(number));
-                return stem + "." + digits + ".part";
-            },
+            [&stem](std::uint64_t number) { return randomScratchPath(stem, number); },
             16, scratchPath,
             [](const std::string& path) -> Expected<WritableFile> {
                 const Expected<NativeHandle> handle = native::createHeldFile(path);
@@ -213,7 +243,7 @@
                                        const std::string& extension) {
     const std::string base = withTrailingSeparator(folder) + prefix;
     std::string path;
-    const Expected<WritableFile> file = createAtRandomName(
+    Expected<WritableFile> file = createAtRandomName(
         [&](std::uint64_t number) {
             char digits[8];
             std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number % 0xFFFF + 1));
@@ -223,6 +253,12 @@
     if (!file) {
         return file.error();
     }
+    // Some file systems report a failure only at the close. The caller never
+    // learns the path then, so the file goes here.
+    if (const std::error_code error = file->close()) {
+        file->removeFrom(path);
+        return error;
+    }
     return path;
 }
 
